The line-wrapping test compares the text widget with the plain greedy wrapper, but only at the default size and weight, and with measures that ignore both. A widget that measured bold or large text at the wrong look would still pass. Eastern digits and automatic base direction are never tried. Each comparison also uses a fresh widget, so lines left over from an earlier layout go unnoticed. Please cover size, weight and those two shaping options, and check that one widget wraps correctly after its width, look, shaping options or text changes.

The test compares `Text::DisplayLines()` with `GreedyLines`, a reference that shapes and measures the whole line again for each word it tries. That comparison is sound, but it is only as strong as the inputs on both sides. I see three inputs it never varies: the look the text is measured at, two of the shaping options, and the state a widget carries from one paint to the next.

The look is the clearest gap. `GreedyLines` takes a bare `int size` and calls `painter.MeasureLine(s, size, false)`, so the reference has no notion of bold text. `BytePainter` leaves its size and weight parameters unnamed and returns 7 units a byte. `RecordingPainter`, the other painter in use, counts 10 pixels a code point and also ignores both parameters. If the widget passed the wrong size or forgot the weight, every comparison would still agree.

To close this I want a painter whose answer depends on both arguments. `LookPainter` gives each code point half the font size, plus 3 when the text is bold. At the body size of 26 that is 13 units, or 16 in bold. At the title size of 40 it is 20, or 23 in bold. The values are whole numbers, so rounding cannot explain a difference between the widget and the reference. It gets its code point count from `RecordingPainter::MeasureLine`, divided by that painter's 10, which avoids a second UTF-8 counter.

The reference then needs the whole look, so `GreedyLines` takes a `const TextLook&` and measures with `look.size` and `look.bold`. I considered passing `t.Look()` from the widget, which would be shorter. However, a setter that failed to store its value would then mislead both sides equally. I prefer to keep the look in the setup, apply it through `SetFontSize` and `SetBold`, and give the same setup value to the reference. The default `TextLook` has the same body size as a default `Text`, so the existing three setups keep their meaning.

The shaping options are the second gap. The setups try default options and `noMarks`, but never `easternDigits` or `BaseDirection::Auto`. Eastern digits matter with `BytePainter`, because an ASCII digit is one byte and its Eastern Arabic form is two. The token 25 therefore grows from 14 units to 28 once shaped, and a wrapper that judged width from the unshaped text would break in the wrong place.

Automatic direction matters for another reason. The first strong letter decides the direction, and wrapping changes which letter comes first on a line. The reference shapes each finished line on its own, so a paragraph that starts with a Latin word may continue with a line ordered from the right. The widget's header says that lines are broken before they are shaped, so both sides should agree. I put the two options in one setup, with `Shaping::Always`, so that the shaper handles every sample, including Latin-only ones.

These options need text that exercises them. I add two samples that mix Latin words, digits, brackets and Arabic, with digits or a Latin word at the start of their paragraphs. At the narrow widths their breaks fall in different places, so the first strong letter varies from line to line.

The third gap is state. The sweep constructs a new `Text` for each combination of setup, width and sample, and paints it once. The widget's header says that display lines are made again only when the text, the look or the width changes, so there is a cache, and its invalidation is never exercised here. A setter that forgot to invalidate it would show stale lines on screen while this test stayed green.

I cover that with a separate test rather than by reusing one widget across the sweep. In the sweep a stale result would surface as a mismatch on some arbitrary sample, and the order of the loops would decide which changes were exercised at all. A dedicated sequence names each change and paints with a single painter: first paint, narrower, wider again, bold, larger, Eastern digits, new text. After each paint it also checks that `LineCountAt` agrees with the reference at that width.

Such a sequence proves nothing if a change happens to leave the lines alone, so each step first asserts that the expected lines differ from those of the previous step. The text has six groups of a four-letter word, a three-letter word and 25. At width 540 and 13 units a code point, 41 code points fit, and the first line takes 40. In bold only 33 fit, so the first line takes 32. At the larger bold size 23 fit, and the first line takes exactly 23, which is 529 units. The words contain no lam followed by alef, so no ligature shortens these counts.

With the present measure of 10 per code point, the same text at width 540 breaks identically at any size and weight. Up to 54 code points fit, and the first line takes 52. Changing the look there would move no break, so merely setting a bold or large font in the existing loop would not help. The measure and the look have to change together, in both the reference and the widget.

The sweep grows from three setups to six. Its guard on the number of comparisons should follow, otherwise half of them could disappear without a failure. With more than 200 samples, five widths and six setups, at least 6030 comparisons run, so the bound becomes 6000. The failure message also gains the size and weight, since width and text alone do not identify a failing case. The cost is roughly twice the shaping work, which I accept for a test of this kind.

I leave out the player's larger-text preference. With that choice the widget picks its own drawn size from the height available, so the greedy lines at a fixed size would be the wrong expectation. Turning wrapping off is also out, because the reference drops leading spaces and is no model for unwrapped text. Both probably belong with the widget's other tests. The opening comment should mention looks and the kept widget, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The text widget's line wrapping gives exactly the lines of the plain greedy wrapper
 // (which shaped the line again for every word it tried) on the shaper's hard cases and
-// on every question of the shipped bank, for several widths, measures and options.
+// on every question of the shipped bank, for several widths, measures, looks and options;
+// a widget that is kept and changed gives them again after each change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::text::ArabicShaper;
+using platform::text::BaseDirection;
 using platform::text::ShapeOptions;
 
 std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
@@ -31,7 +33,7 @@
 
 // The wrapper as it was: every word tried by shaping and measuring the whole line.
 std::vector<std::string> GreedyLines(const std::string& text, bool shape, const ShapeOptions& options,
-                                     Painter& painter, float width, int size) {
+                                     Painter& painter, float width, const TextLook& look) {
     auto shaped = [&](const std::string& line) { return shape ? ArabicShaper::Shape(line, options) : line; };
     std::vector<std::string> lines;
     for (std::string_view paragraph : SplitAt(text, '\n')) {
@@ -39,7 +41,7 @@
         for (std::string_view word : SplitAt(paragraph, ' ')) {
             std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
             std::string s = shaped(candidate);
-            if (!current.empty() && painter.MeasureLine(s, size, false) > width) {
+            if (!current.empty() && painter.MeasureLine(s, look.size, look.bold) > width) {
                 lines.push_back(std::move(shapedCurrent));
                 current = std::string(word);
                 shapedCurrent = shaped(current);
@@ -60,12 +62,25 @@
     float MeasureLine(std::string_view line, int, bool) override { return 7.0f * static_cast<float>(line.size()); }
 };
 
+// Measures by the size and weight asked for, so lines measured at another look than the
+// text's own break elsewhere. Whole numbers only: no rounding to tell apart.
+class LookPainter : public RecordingPainter {
+public:
+    float MeasureLine(std::string_view line, int size, bool bold) override {
+        const float codePoints = RecordingPainter::MeasureLine(line, size, bold) / 10;
+        return codePoints * static_cast<float>(size / 2 + (bold ? 3 : 0));
+    }
+};
+
 std::vector<std::string> Samples() {
     std::vector<std::string> samples = {
         // The shaper's own cases, run together and on their own.
         "ب بب ببب سلام لا لأ \u0644\u064E\u0627 \u0644\u064A\u0644\u064B\u0627 \u0628\u0644\u0651\u064E\u0622",
         "\u0644\u0654\u064E\u0625 \u0644\u0640\u0627 بَاب محمّد لديك 25 ذهبة Ali علي (علي) سطر\nثاني",
         "\nب\n", "Level 3", "\u200Fب\u200Dب", "",
+        // Latin words and digits around Arabic: the first strong letter varies by line.
+        "Level 12 كلمة بيت 345 Level (67) كلمة 8 بيت Level",
+        "12 34 كلمة 56 78\nLevel 90 بيت (Level 3) كلمة",
         // Runs of spaces, leading, trailing and between words.
         "  كلمة   كلمتان  ", " ", "     ", "a  b   c    d",
         // Words wider than any line, and a line of marks and controls only.
@@ -97,27 +112,75 @@
     BytePainter bytes;
     ShapeOptions noMarks;
     noMarks.keepVowelMarks = false;
+    ShapeOptions easternAuto;
+    easternAuto.easternDigits = true;
+    easternAuto.direction = BaseDirection::Auto;
+    LookPainter looks;
+    TextLook large;
+    large.size = style::kFontTitle;
+    TextLook heavy;
+    heavy.bold = true;
     struct Setup {
         Painter* painter;
         ShapeOptions options;
         Shaping shaping;
+        TextLook look;
     };
-    const Setup setups[] = {{&codePoints, {}, Shaping::WhenArabic}, {&bytes, noMarks, Shaping::Always},
-                            {&bytes, {}, Shaping::Never}};
+    const Setup setups[] = {{&codePoints, {}, Shaping::WhenArabic, {}}, {&bytes, noMarks, Shaping::Always, {}},
+                            {&bytes, {}, Shaping::Never, {}},           {&bytes, easternAuto, Shaping::Always, {}},
+                            {&looks, {}, Shaping::WhenArabic, large},   {&looks, {}, Shaping::Always, heavy}};
     int compared = 0;
     for (const Setup& setup : setups)
         for (float width : {8.0f, 90.0f, 250.0f, 540.0f, 3000.0f})
             for (const std::string& text : samples) {
                 Text t(text);
                 t.SetWrap(true).SetShaping(setup.shaping).SetShapeOptions(setup.options);
+                t.SetFontSize(setup.look.size).SetBold(setup.look.bold);
                 t.Paint(*setup.painter, RectF{0, 0, width, 400}, 1.0f);
                 const bool shape = setup.shaping == Shaping::Always ||
                                    (setup.shaping == Shaping::WhenArabic && ArabicShaper::ContainsArabic(text));
-                ASSERT_EQ(t.DisplayLines(), GreedyLines(text, shape, setup.options, *setup.painter, width, t.FontSize()))
-                    << "width " << width << " text \"" << text.substr(0, 200) << "\"";
+                ASSERT_EQ(t.DisplayLines(), GreedyLines(text, shape, setup.options, *setup.painter, width, setup.look))
+                    << "width " << width << " size " << setup.look.size << (setup.look.bold ? " bold" : "")
+                    << " text \"" << text.substr(0, 200) << "\"";
                 ++compared;
             }
-    EXPECT_GT(compared, 3000);
+    EXPECT_GT(compared, 6000);
+}
+
+// The widget keeps its display lines between paints; every change that moves a break or
+// alters a letter must make them again.
+TEST_F(UiFixture, AKeptWidgetGivesTheGreedyLinesAfterEachChange) {
+    LookPainter painter;
+    std::string text = "كلمة بيت 25 كلمة بيت 25 كلمة بيت 25 كلمة بيت 25 كلمة بيت 25 كلمة بيت 25";
+    ShapeOptions options;
+    TextLook look;
+    Text t(text);
+    t.SetWrap(true);
+    std::vector<std::string> before;
+    auto expectGreedy = [&](const char* change, float width) {
+        SCOPED_TRACE(change);
+        const std::vector<std::string> expected = GreedyLines(text, true, options, painter, width, look);
+        ASSERT_NE(expected, before) << "stale lines would go unnoticed here";
+        t.Paint(painter, RectF{0, 0, width, 400}, 1.0f);
+        EXPECT_EQ(t.DisplayLines(), expected);
+        EXPECT_EQ(t.LineCountAt(painter, width), expected.size());
+        before = expected;
+    };
+    expectGreedy("first paint", 540);
+    expectGreedy("narrower", 200);
+    expectGreedy("wider again", 540);
+    look.bold = true;
+    t.SetBold(true);
+    expectGreedy("bold", 540);
+    look.size = style::kFontTitle;
+    t.SetFontSize(look.size);
+    expectGreedy("larger", 540);
+    options.easternDigits = true;
+    t.SetShapeOptions(options);
+    expectGreedy("eastern digits", 540);
+    text = "بيت 25\nكلمة كلمة";
+    t.SetText(text);
+    expectGreedy("new text", 540);
 }
 
 }  // namespace
